Going back in the page view often seems dead. When the newest page in the back history has since been lost from the book, or is the page already on screen, Back shows nothing new. Showing the last visited page stays stuck on a lost page for as long as that page is the newest entry. A looping slide show also records every round again, burying the pages visited before it. Back should reach the newest other page still in the book, last visited the newest page still there, and a looping show should not pile up rounds. If no such page exists, results stay as today.

The back history is a plain vector of page indexes, and both ways of using it look at its last entry alone. GoBack takes m_history.back(), pops it, and calls SetMainPageNumber only if HasPage says the book still holds that page. If the page is gone, the call has used up one entry, shown nothing and returned the index of a page that no longer exists. To the user the command did nothing, although an older entry may be perfectly good.

ShowLastVisited has the same weakness in a worse form, because it does not pop. It reads the last entry, sees that the book has lost the page, and returns. The next call reads the same entry and returns again. Until something else changes the history, that command cannot show anything, however many live pages stand below the lost one.

A second kind of dead step is an entry equal to the page already shown. AdvanceTick records m_mainPage before the next slide is displayed, and the slide itself arrives later through a posted link. That link is dropped when the view has left the mode its slide ran in. The history then ends with the page that is still on screen, and a step back shows that page again. Passing over lost pages would make this case more common: with the history 3, 8 and page 3 shown, losing page 8 leads straight back to page 3.

The third problem is growth. Every tick that moves a show on pushes one more entry while m_autoJump or m_recordHistory is set and m_goingBack is not. A show that loops through slides 1, 2 and 3, entered from page 0, leaves 0, 1, 2, 3 after one round and 0 followed by a hundred copies of 1, 2, 3 after a hundred rounds. That is 301 entries, and page 0 is reached only by the 301st step back. The memory is small, but the history has stopped being useful.

For the first two problems I want one search that both functions share. NewestShowable walks the vector from its end and gives the place of the newest entry that HasPage accepts and that differs from a given page, or -1 if there is none. HasPage already rejects negative indexes, a missing book and free page objects, so the search needs no tests of its own for those.

GoBack passes m_mainPage as the page to avoid. It takes the entry found and cuts the vector at that place, so the entries passed over go together with the one used. With the history 0, 4, 7, page 2 shown and page 7 lost, the present code returns 7, leaves page 2 on screen and keeps 0, 4. The new code finds 4 at place 1, shows it, returns 4 and keeps only 0. The guard for m_readingBuild and an empty history stays in front, as does the call to StopAdvance.

ShowLastVisited must not avoid the page shown. It leaves the history alone, so a second call is expected to show the same page again; if it skipped the current page, each repeated call could jump to a different entry. It therefore passes kNoPage, which is -1 and never matches a live page. With the same history 0, 4, 7 and page 7 lost, it now returns 7 and shows nothing, and will return 4 and show page 4. The try block around SetMainPageNumber keeps swallowing errors as it does now.

When the search finds nothing, I keep the present results exactly. GoBack falls back to the newest entry, pops just that one and returns its index, showing it only if the book holds it. So a history whose single entry is the current page still shows that page again, and a history with one lost page still returns the lost index. ShowLastVisited returns the last entry without showing it. Clearing a history whose pages are all lost would be tidier, but a page may probably come back through undo, and callers may rely on the returned index.

For the looping show I considered a fixed maximum length. It would limit memory, but dropping the oldest entries would throw away exactly the pages visited before the show, which are the ones worth keeping. Skipping a page that already occurs somewhere in the history would break the order of the steps. What actually repeats is a whole round, so the right thing to remove is one copy of a round that ends the history twice in a row.

RecordSlide does this. After pushing the page it looks for the shortest run at the end of the vector that equals the run just before it, and removes one copy. In the example, the history grows to 0, 1, 2, 3, 1, 2, 3 at the end of the second round and is cut to 0, 1, 2, 3. Slide 1 comes up next, and stepping back gives 3, 2, 1 and then 0. The removed copy is identical to the one kept, so the order within the latest round is unchanged. While this show runs, the vector holds at most six entries after a tick. A slide that leads to itself is simply a round of length one.

I apply this only to steps recorded by the timed advance. Pages left through links are recorded by PushHistory, and a reader who moves by hand between two pages may want each step back, so that path stays as it is. The condition for recording in AdvanceTick also stays the same. Link delivery probably relies on m_previewLinkPending to avoid recording the same slide a second time; that has to be checked, because a second entry would hide the repeated round.

The search for a round tries lengths up to half the history on each tick. Most comparisons probably fail at their first element, and the cutting keeps the show's own part short, so the cost is negligible beside building a page. The new standard algorithms need algorithm, iterator, cstddef and vector, which I include directly. No declaration in the controller's header has to change, since the helpers are local to this file.

Tests should pin GoBack over one and several lost pages, including the returned index and the entries left in History(). They should cover a newest entry equal to the current page, both with and without an older live page below it. For ShowLastVisited, two calls in a row should show the same live page and leave the history untouched. A loop of three slides run for several rounds should keep the page before the show reachable, and a history with only lost pages should give today's results.

@@ -8,12 +8,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 
 namespace {
 bool HasPage(const TNXHset* book, int32_t page)
 {
     const TNXHoggetto* p = book && page >= 0 ? book->FindObject(0, page) : nullptr;
     return p && !p->IsFree();
+}
+
+// The index that stands for no page.
+constexpr int32_t kNoPage = -1;
+
+// The place in the back history of the newest page worth showing: the book
+// still holds it and it is not the page `shown` (kNoPage: any page the book
+// holds will do). -1 when the history has no such page.
+std::ptrdiff_t NewestShowable(const std::vector<int32_t>& history, const TNXHset* book, int32_t shown)
+{
+    const auto found = std::find_if(history.rbegin(), history.rend(), [book, shown](int32_t page) {
+        return page != shown && HasPage(book, page);
+    });
+    return std::distance(found, history.rend()) - 1;
 }
 
 // Sets a flag for the time of a scope.
@@ -28,6 +47,23 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Records the page that a running show leaves. A show that loops ends the
+// history with the same round of pages twice in a row: one of the two is
+// taken out, so that the pages visited before the show stay within reach.
+// The steps back through the latest round are the same either way.
+void RecordSlide(std::vector<int32_t>& history, int32_t page)
+{
+    history.push_back(page);
+    const auto end = history.cend();
+    const std::ptrdiff_t longest = static_cast<std::ptrdiff_t>(history.size()) / 2;
+    for (std::ptrdiff_t round = 1; round <= longest; ++round) {
+        if (std::equal(end - round, end, end - 2 * round)) {
+            history.resize(history.size() - static_cast<std::size_t>(round));
+            return;
+        }
+    }
+}
 } // namespace
 
 void TPageViewController::SetAutoJump(bool on)
@@ -49,8 +85,14 @@
     StopAdvance();
     if (m_readingBuild || m_history.empty())
         return m_mainPage;
-    const int32_t page = m_history.back();
-    m_history.pop_back();
+    // Pages the book has lost and the page already shown are passed over:
+    // a step to one of them would seem to do nothing.
+    std::ptrdiff_t place = NewestShowable(m_history, m_book.data(), m_mainPage);
+    // With no better page the step uses up the newest entry alone.
+    if (place < 0)
+        place = static_cast<std::ptrdiff_t>(m_history.size()) - 1;
+    const int32_t page = m_history[static_cast<std::size_t>(place)];
+    m_history.resize(static_cast<std::size_t>(place));
     if (HasPage(m_book.data(), page)) {
         TFlagScope back(m_goingBack);
         SetMainPageNumber(page);
@@ -63,11 +105,14 @@
     StopAdvance();
     if (m_history.empty())
         return m_mainPage;
-    const int32_t page = m_history.back();
-    // A page the book has lost meanwhile is not shown: showing its index
-    // would make a new page in its place.
-    if (!HasPage(m_book.data(), page))
-        return page;
+    // A page the book has lost meanwhile is passed over: showing its index
+    // would make a new page in its place. The history stays as it is, so
+    // the page shown now is no reason to look further: a second call shows
+    // the same page again.
+    const std::ptrdiff_t place = NewestShowable(m_history, m_book.data(), kNoPage);
+    if (place < 0)
+        return m_history.back();
+    const int32_t page = m_history[static_cast<std::size_t>(place)];
     try {
         SetMainPageNumber(page);
     } catch (...) {
@@ -124,7 +169,7 @@
         return;
     }
     if ((m_autoJump || m_recordHistory) && !m_goingBack)
-        m_history.push_back(m_mainPage);
+        RecordSlide(m_history, m_mainPage);
     if (m_activePreview) {
         m_slideGoneOn = true;
         m_previewLinkPending = true;
